The durability tests run catalogue and register changes on a full disk, but that simulated disk stays full forever. Nothing can show that a program that lives on after such a refusal can make the same change once space has been freed. Please cover that: the same open catalogue and register, refused first and then tried again with room, should end with the complete change and no further notice.

FullDisk overrides writeAt so that a write of zero bytes succeeds and any other write sets errno to ENOSPC and returns false. It has no state, and it does not even name the descriptor, offset or data parameters, because it never passes them on. Whatever a test runs over it must therefore end at the refusal. What a user does next is free some space and repeat the command in the same running program, and this class cannot express that step.

The second attempt matters because it goes through objects that have already failed once. Catalogue and Register are meant to open their file for each operation and to hold a lock only for its length, so a refusal should leave nothing behind in them. A lock kept by mistake, or a remembered failure, would leave the bytes on disk correct and still break the next attempt. Only a retry through the same objects would expose it.

I give FullDisk a room_ flag, false at first, and a makeRoom() that sets it. With room, writeAt forwards to Env::writeAt. The simpler alternative is to build a second Over on kb::systemEnv() after the refusal, but that replaces the very objects whose state is in question and would amount to little more than another clean run. FaultyEnv in FailOnce mode does not fit either: it tears the failed write in half, so a retry may start from a partly written name, and an add could then probably take a different slot. A full disk that writes nothing gives the retry a well-defined start.

Take a write of 65 bytes. At present it returns false with ENOSPC however often it is tried. With the flag it does the same until makeRoom() is called, and after that the bytes go to the file through Env::writeAt. A write of 0 bytes returns true in both states, as it does now. Since the flag starts as false, a test that never calls makeRoom() gets the same disk as before.

The new test takes the expected files from changed(), restores the old ones and runs the change over the full disk. It asserts that the files equal before and that a notice was given. These are assertions rather than expectations, because a retry from any other state would prove nothing. The recorded notices are then cleared, since otherwise the refusal's own notice would fail the later check. After makeRoom() the same Over runs the change again, and the test expects no notice and files equal to after. For any entry of changes, the files thus go from before, to before again, to after. Comparing whole Files values is sound because both successful runs start from the same bytes, and SCOPED_TRACE names the change if one of them differs.

@@ -18,14 +18,20 @@
 
 using testing::FaultyEnv;
 
-// Writes fail at once (nothing reaches the file): the disk is full.
+// Writes fail at once (nothing reaches the file) until room is made: the disk is full.
 class FullDisk final : public kb::Env {
   public:
-    bool writeAt(int, std::uint64_t, const void*, std::size_t n) override {
+    bool writeAt(int fd, std::uint64_t offset, const void* data, std::size_t n) override {
         if (n == 0) return true;
+        if (room_) return Env::writeAt(fd, offset, data, n);
         errno = ENOSPC;
         return false;
     }
+    // From now on writes reach the file, as after the user freed some space.
+    void makeRoom() { room_ = true; }
+
+  private:
+    bool room_ = false;
 };
 
 struct Files {
@@ -179,5 +185,26 @@
     }
 }
 
+TEST_F(ChangeDurability, ARefusedChangeIsMadeWholeOnceTheDiskHasRoom) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Files after = changed(change);
+        restore();
+        FullDisk disk;
+        {
+            // The same catalogue and register throughout: the program lives on.
+            Over over(disk, *this);
+            change.run(over);
+            ASSERT_EQ(files(), before);
+            ASSERT_FALSE(notices_.seen.empty());
+            notices_.seen.clear();
+            disk.makeRoom();
+            change.run(over);
+        }
+        EXPECT_TRUE(notices_.seen.empty());
+        EXPECT_EQ(files(), after);
+    }
+}
+
 }  // namespace
 }  // namespace klio
